When the recognizer returns nothing for a row of dialogue, the realtime loop recovers that row only if it lies directly under the lowest line read, and it recovers just one. A row missing between two read lines is lost, as is the second of two missing rows at the end, so the emitted text has a silent hole. Such rows should be recovered too, and appear in reading order. Rows that a read line already covers should not be read again, neighbouring rows should not leak into a recovered one, and the extra recognition per reading must stay bounded.

The weakness is in read_lone_row. It picks the line whose box ends lowest, walks the stroke bands, and skips every band that starts more than 0.3 of that line's height above its bottom. The first band that passes is either rejected, which returns false, or handed to read_part, after which the function returns. So it can recover one row, and only at the bottom of the text.

That covers the case its comment describes, a wrapped tail such as "た。". Nothing in the cause limits the failure to that place, though. If the recognizer can return nothing for a short row at the end, it can probably do the same for a short row between two others, or for two rows in succession. The stroke bands already show that those rows exist, so the information is at hand and simply unused.

Take lines 40 pixels high. The recognizer returns one line at rows 40 to 80 and another at 140 to 180, while the strokes also show a band at 92 to 128 with the same left edge. Today the lowest line ends at 180, so the threshold is 168. The band starting at 92 is skipped, the lower line's own band starting around 142 is skipped too, and the function returns false. The player gets the first and third rows joined as if nothing stood between them.

With the new code, the band at 92 is compared with the line that ends above it. That line ends at 80, the gap of 12 is less than the glyph height of 40, and the band's height of 36 passes the limits. The part handed to read_part starts at row 80, because the 20 pixel margin would otherwise reach up to 72. It ends at row 135, half way to the band at 142. The result goes in before the lower line, so the text comes out in order.

Now take a single line at 40 to 80 with two missing rows under it, at 92 to 128 and 142 to 178. The present code reads the first with a lower limit of 148, so the top six pixel rows of the second come along as clipped strokes, and then it returns without reading the second. The new code cuts the first part at 135. If the recovered line's box is roughly 90 to 130, that line becomes the one above the second row, which is then read from row 130 on.

I therefore ask the same question for each band instead of once for the whole picture: does a read line already hold it, and if not, which line ends just above it? line_above answers the second part, with the same 0.3 tolerance as today. For a band under all the text it picks the same line as max_element does now, so the original case keeps its reference line and its limits on distance, left edge and height.

The first part of the question already has an answer in read_rows_apart, where the holds lambda says that a line owns a band when more than half of the band's height lies in its box. Both passes need to agree on that, or one could treat a row as read while the other reads it again. I move the test into holds_row and the fraction-to-pixel arithmetic into line_pixels, and both functions use them. The conditions in read_rows_apart keep their meaning.

Using holds_row changes one narrow situation at the bottom. A band that starts up to 0.3 of the height inside the lowest line's box, and is only 0.5 to 0.6 as tall as the line, can have most of its height inside that box. Today it is read again, from the box's lower edge down, which gives the recognizer only the bottom of those glyphs. Such a band now counts as read, which is what the other pass already says about it.

I keep the rule that the first unread band under a line decides. Today a thin band, such as the box's edge, stops the search, and whatever lies beyond it is not taken for dialogue. If I simply moved on to the next band under the same line, a button row close below that edge could be accepted. So decided remembers the line whose next row was examined, and later bands under the same line are passed over. It is cleared after a successful insertion, because the indexes may have shifted.

Between two lines there is an extra danger that does not arise under the last one. Small readings printed over the glyphs of a Japanese line form a band of their own, and they are about half as tall as the text. With 40 pixel lines such a band is about 20 pixels high, which reaches the existing lower limit of 0.5. For a row that has a line below it I therefore require 0.7, or 28 pixels here, which turns the 20 pixel band away while the 36 pixel row still passes. Under the last line the limit stays at 0.5.

The position in line_boxes matters as well. The present code appends, which is right only at the bottom. The new code inserts before the first line whose top lies below the band's top, and that position is the end when no such line exists. This has to happen before join_wrapped_tails in read, since that function joins a short line to the line before it. A recovered tail in the middle must already stand after its own line, so I note the reason for the order there.

Cost is the main argument against looking at more bands. Each recovered row is another recognition, and today there is at most one from this function. Over busy scenery the bands could suggest many rows, and a slow reading delays the next frame. I cap the attempts at three per reading with kLoneRowsMost and count the ones that return no text too, because those take time as well. An attempt without text no longer ends the search, so a fleck under one line does not hide a real row under another.

An alternative is to read every band on its own and drop the whole-picture reading, since read_part exists. That would multiply the recognizer calls for ordinary text and would give up the context of the full picture, so I keep the recovery as an exception. Another is to loop over the present function until it returns false, but that would handle only successive rows at the bottom and would leave the hole between two lines. Neither the function's signature nor its name needs to change, so tick keeps its interface for the polling loop and the tests.

Tests should drive tick with painted rows and an engine that leaves out chosen ones. They should pin down that a middle row is emitted between its neighbours, that two missing rows at the end both arrive in order, and that a band half as tall as the text between two lines causes no extra recognition. One more should offer four recoverable rows and check that only three extra recognitions happen. The existing single-tail case should still pass unchanged, and a row starting more than a glyph's height from the left edge should still be refused.

@@ -41,6 +41,15 @@
 // to this many times over. A line typed where flakes never let the box settle reads as more.
 constexpr uint32_t kStuckBackoffMost = 3;
 constexpr size_t kStuckHandful = 5;
+// Rows the recognizer returned nothing of are read again on their own. Each costs a
+// recognition, with or without text in the end: one reading tries no more than this many.
+constexpr size_t kLoneRowsMost = 3;
+// Such a row is about as tall as the line above it: at least and at most this much of that
+// line's height. Between two lines it has to be taller: the small readings printed over the
+// glyphs of the lower line are about half as tall, and are no row of the text.
+constexpr double kLoneRowLeast = 0.5, kLoneRowMost = 1.6;
+constexpr double kLoneRowBetweenLeast = 0.7;
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   for (size_t from = 0;;) {
@@ -49,6 +58,39 @@
     if (end == std::string::npos) return out;
     from = end + 1;
   }
+}
+
+// A line's box in pixels of the picture it was read from.
+struct LinePixels {
+  double left = 0, top = 0, right = 0, bottom = 0, height = 0;
+};
+
+LinePixels line_pixels(const OcrLine& line, const CapturedImage& picture) {
+  const Rect& r = line.bbox;
+  const double px = picture.width, py = picture.height;
+  return {r.x * px, r.y * py, (r.x + r.w) * px, (r.y + r.h) * py, r.h * py};
+}
+
+// Most of the row of strokes lies in the line's box, by height.
+bool holds_row(const LinePixels& line, const StrokeBand& row) {
+  return std::min<double>(line.bottom, row.bottom) - std::max<double>(line.top, row.top) >
+         0.5 * (row.bottom - row.top);
+}
+
+// The lowest of the lines that end above the row, a box reaching a little into it included;
+// none when no line does.
+std::optional<size_t> line_above(const std::vector<OcrLine>& lines, const CapturedImage& picture,
+                                 const StrokeBand& row) {
+  std::optional<size_t> above;
+  double lowest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LinePixels line = line_pixels(lines[i], picture);
+    if (row.top < line.bottom - 0.3 * line.height) continue;
+    if (above && line.bottom <= lowest) continue;
+    above = i;
+    lowest = line.bottom;
+  }
+  return above;
 }
 
 // `after` holds each line of `before`, in order, as the start of one of its lines, and more:
@@ -139,6 +181,8 @@
   }
   const std::vector<StrokeBand> bands = stroke_bands(frame_edges(picture));
   bool stray = read_rows_apart(picture, bands, *result);
+  // Before wrapped tails are joined: a row put back between two lines may be the tail of the
+  // one above it, or the line a tail belongs to.
   stray = read_lone_row(picture, bands, *result) || stray;
   stray = drop_stray_edge_words(result->line_boxes, picture.width, picture.height) || stray;
   // Japanese, Chinese and Korean wrap a line between any two glyphs, with no blank to keep.
@@ -206,28 +250,21 @@
 // glyph or two. A line that spans two rows of strokes or more is read again row by row.
 bool RealtimeLoop::read_rows_apart(const CapturedImage& picture, const std::vector<StrokeBand>& bands,
                                    OcrResult& result) {
-  const double px = picture.width, py = picture.height;
   bool split = false;
   for (size_t i = 0; i < result.line_boxes.size(); ++i) {
-    const Rect box = result.line_boxes[i].bbox;
-    const double top = box.y * py, bottom = (box.y + box.h) * py;
-    // Most of a row lies in the line's box; a row another line holds is that line's. Dots over
-    // letters standing apart from them are no row.
-    auto holds = [](double t, double b, const StrokeBand& row) {
-      return std::min<double>(b, row.bottom) - std::max<double>(t, row.top) > 0.5 * (row.bottom - row.top);
-    };
+    const LinePixels box = line_pixels(result.line_boxes[i], picture);
+    // A row another line holds is that line's. Dots over letters standing apart from them are
+    // no row.
     std::vector<const StrokeBand*> rows;
     for (const StrokeBand& b : bands) {
-      if (!holds(top, bottom, b) || b.bottom - b.top < 0.3 * (bottom - top)) continue;
+      if (!holds_row(box, b) || b.bottom - b.top < 0.3 * box.height) continue;
       bool other = false;
-      for (size_t j = 0; j < result.line_boxes.size() && !other; ++j) {
-        const Rect& o = result.line_boxes[j].bbox;
-        other = j != i && holds(o.y * py, (o.y + o.h) * py, b);
-      }
+      for (size_t j = 0; j < result.line_boxes.size() && !other; ++j)
+        other = j != i && holds_row(line_pixels(result.line_boxes[j], picture), b);
       if (!other) rows.push_back(&b);
     }
     if (rows.size() < 2) continue;
-    const auto x0 = static_cast<int32_t>(box.x * px), x1 = static_cast<int32_t>(std::ceil((box.x + box.w) * px));
+    const auto x0 = static_cast<int32_t>(box.left), x1 = static_cast<int32_t>(std::ceil(box.right));
     std::vector<OcrLine> apart;
     for (size_t r = 0; r < rows.size(); ++r) {
       // Up to half way to the rows beside it, so that nothing of them comes along.
@@ -254,33 +291,49 @@
   return split;
 }
 
-// The recognizer now and then returns nothing of a row of a few glyphs under the others: the
-// end of a line wrapped onto a row of its own ("た。"), without which the line is sent cut. A
-// row of strokes just under the lowest line read, starting where it starts and as tall as its
-// glyphs, is read again on its own; what it gives is added under that line.
+// The recognizer now and then returns nothing of a row: the end of a line wrapped onto a row
+// of its own ("た。"), without which the line is sent cut, or a row between two others, whose
+// loss nothing in the text shows. A row of strokes no line read holds, just under one that was
+// read, starting where it starts and about as tall, is read again on its own; what it gives is
+// put in its place among the lines, and the row after it is then looked at in the same way.
 bool RealtimeLoop::read_lone_row(const CapturedImage& picture, const std::vector<StrokeBand>& bands,
                                  OcrResult& result) {
-  if (result.line_boxes.empty()) return false;
-  const double px = picture.width, py = picture.height;
-  const OcrLine& last =
-      *std::max_element(result.line_boxes.begin(), result.line_boxes.end(),
-                        [](const OcrLine& a, const OcrLine& b) { return a.bbox.y + a.bbox.h < b.bbox.y + b.bbox.h; });
-  const double glyph = last.bbox.h * py, bottom = (last.bbox.y + last.bbox.h) * py, left = last.bbox.x * px;
-  if (glyph < 4) return false;
-  for (const StrokeBand& b : bands) {
-    const double height = b.bottom - b.top;
-    // Under the lowest line, at most a line's spacing below it.
-    if (b.top < bottom - 0.3 * glyph) continue;
-    if (b.top - bottom > glyph) return false;
-    if (height < 0.5 * glyph || height > 1.6 * glyph || std::abs(b.left - left) > glyph) return false;
+  std::vector<OcrLine>& lines = result.line_boxes;
+  std::optional<size_t> decided;  // the line whose next row was looked at last
+  size_t tried = 0;
+  bool added = false;
+  for (size_t i = 0; i < bands.size() && tried < kLoneRowsMost; ++i) {
+    const StrokeBand& b = bands[i];
+    const bool was_read = std::any_of(lines.begin(), lines.end(),
+                                      [&](const OcrLine& l) { return holds_row(line_pixels(l, picture), b); });
+    if (was_read) continue;
+    // The first such row under a line decides: past the box's edge or a row that is none of
+    // the text, nothing more of the text is looked for under that line.
+    const std::optional<size_t> at = line_above(lines, picture, b);
+    if (!at || at == decided) continue;
+    decided = at;
+    const LinePixels above = line_pixels(lines[*at], picture);
+    const double glyph = above.height, height = b.bottom - b.top;
+    // At most a line's spacing below the line, and starting where it starts.
+    if (glyph < 4 || b.top - above.bottom > glyph || std::abs(b.left - above.left) > glyph) continue;
+    const auto below = std::find_if(lines.begin(), lines.end(),
+                                    [&](const OcrLine& l) { return line_pixels(l, picture).top > b.top; });
+    const double least = below == lines.end() ? kLoneRowLeast : kLoneRowBetweenLeast;
+    if (height < least * glyph || height > kLoneRowMost * glyph) continue;
     const auto margin = static_cast<int32_t>(glyph / 2);
-    // Nothing of the line above goes with it.
-    const int32_t y0 = std::max(b.top - margin, static_cast<int32_t>(std::ceil(bottom)));
-    std::vector<OcrLine> more = read_part(picture, b.left - margin, b.right + margin, y0, b.bottom + margin);
-    for (OcrLine& l : more) result.line_boxes.push_back(std::move(l));
-    return !more.empty();
-  }
-  return false;
+    // Nothing of the line above goes with it, nor of the row below.
+    const int32_t y0 = std::max(b.top - margin, static_cast<int32_t>(std::ceil(above.bottom)));
+    int32_t y1 = b.bottom + margin;
+    if (i + 1 < bands.size()) y1 = std::min(y1, (b.bottom + bands[i + 1].top) / 2);
+    const std::vector<OcrLine> more = read_part(picture, b.left - margin, b.right + margin, y0, y1);
+    ++tried;
+    if (more.empty()) continue;
+    lines.insert(below, more.begin(), more.end());
+    // The lines have moved up, and the next row may follow the one just put in.
+    decided.reset();
+    added = true;
+  }
+  return added;
 }
 
 // A still box shows the text has stopped only once it has stayed for longer than the game
